Loading the configuration file accepts `#` comments, blank lines, any order of addresses and hexadecimal numbers, but saving throws all of that away and writes a fixed header with 64 plain lines. Anyone who annotates the file loses the notes at the first save. Saving over a valid configuration file should keep its comments, blank lines, order and spacing, and change just the values that differ, written in decimal. Addresses the file lacks should follow at the end. A missing, empty or unusable file should still be written as it is today.

`SaveConfigFile` builds its text from `memory` alone: one header comment, then one line `a=value` for each address in ascending order. It never looks at what is already at `path`. `LoadConfigFile` is much more generous. It cuts off everything after a `#`, skips lines that are then empty, trims blanks around both numbers and passes them to `ParseUnsigned`, which also takes hexadecimal. So the loader invites a hand-written file, and the next save destroys the hand-written part.

This matters because the save is not a separate export. The server saves the model's `ConfigMemory()` to its configured file, and the main program both loads and saves the same `options.ConfigFile`. Someone who writes `12 = 7 # note` and lets the module store a new byte finds the note gone, although only one number had to change.

Take a file with the two lines `# bench setup` and `12 = 7 # note`, and a memory in which address 12 now holds 9. Today the save produces the standard header, then `0=` to `63=` with their values, among them `12=9`; both comments are lost. I want the result to begin with `# bench setup` and `12 = 9 # note`, followed by lines for the 63 addresses the file does not mention. Those extra lines are necessary: a missing address keeps its current value on loading, so a save that left them out would not record the whole memory.

The approach is to run through the old text line by line and write each line back, replacing just the digits of a value that differs from `memory`. One alternative is to collect the comments while loading and hand them to the save, but `ConfigImage` is a bare array and both signatures are used elsewhere, so there is nowhere to carry them without touching other files. Reading the file again at save time also picks up comments added since it was loaded. It costs one extra read of at most 1 MiB per save, which seems acceptable for a file this small.

The save has to agree with the loader about what a valid entry is, otherwise it could keep a line that the loader rejects later. I therefore move the check out of the loading loop into `ParseEntry`, with the same limits of `kConfigMemorySize - 1` and 255 and the same order, so that the missing `=` is still tested before `npos + 1` can wrap to 0. The loader keeps its message and its line number. The set of blanks becomes `kBlanks`, because the save needs it to find where a value starts.

Locating the value is the delicate part. It starts at the first non-blank after the first `=`, and it ends where the trimmed entry ends, which is the line's first non-blank position plus `entry.size()`. For `12 = 7 # note` the `=` is at index 3, the value starts at 5, and the entry `12 = 7` has 6 characters, so the replaced range is 5 to 6 and the spacing before the comment survives. A `=` inside a comment cannot mislead this, because a valid entry has its own `=` before the `#`.

A value that already matches is left as written. With `0x10=0x20` and 32 at address 16, the line stays exactly like that; with 33 it becomes `0x10=33`. Guessing the user's preferred notation for the new number is not worth the code, and decimal is what the save writes anyway. If an address appears twice, the later line wins on loading, so I bring both lines to the current value, which also stops the file from contradicting itself.

Some old files cannot be kept. If any line is not a valid entry, keeping it would make the next load return `Invalid`, so the whole file is written afresh, exactly as now. The same goes for a file that is missing, empty, refused or unreadable. The reason for a failed read is not reported, because `SaveFileAtomically` still decides whether the path can be written and supplies the cause. I keep the two reasons in separate strings so that a read problem never leaks into the save's message. There is also a size limit: longer numbers and appended lines could push a file just under 1 MiB over `kMaxReadFileSize`, and the loader would then refuse it, so in that case too the standard text is used.

Line ends need little care. `std::getline` leaves the carriage return in the line, so CRLF lines go back unchanged, while appended lines end in a plain newline, which the loader accepts equally. A last line without a newline gains one, which is needed before anything can follow it. A file that the program wrote itself comes out with the same bytes as today, since its header is a comment and its 64 entries already stand in order.

Tests should pin down the annotated example with its exact first two lines and a reload that gives back the whole memory. They should also cover a hexadecimal entry both unchanged and changed, a duplicated address, a CRLF file, and a file with one bad line, which must come out as the standard text. An empty file and a missing one should give that same text. Existing checks that save and then load should hold, because every address is still written with its current value.

@@ -3,6 +3,9 @@
  * memory and hands it back only after the last line has parsed, so a bad line halfway changes
  * nothing. Both functions return the outcome, and on failure put a complete message for the user
  * in error.
+ *
+ * Saving over a valid file keeps the user's comments, blank lines and order, and replaces just
+ * the values that changed.
  */
 #include "sim/ConfigFile.h"
 
@@ -17,13 +20,55 @@
 
 namespace {
 
-// Text of blanks alone gives an empty string. The carriage return counts as a blank, so a file
-// with CRLF line ends loads too.
+// The carriage return counts as a blank, so a file with CRLF line ends loads too.
+constexpr char kBlanks[] = " \t\r";
+
+// Text of blanks alone gives an empty string.
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Reads a trimmed ADDRESS=VALUE without its comment; false when it is anything else.
+bool ParseEntry(const std::string& entry, uint32_t& address, uint32_t& value) {
+    const size_t eq = entry.find('=');
+    // The missing '=' must be tested first, because npos + 1 wraps to 0 and the whole entry
+    // would be parsed as the value.
+    return eq != std::string::npos &&
+           ParseUnsigned(Trim(entry.substr(0, eq)), kConfigMemorySize - 1, address) &&
+           ParseUnsigned(Trim(entry.substr(eq + 1)), 255, value);
+}
+
+// Sets `bytes` to `content`, the text of a configuration file, brought up to date with `memory`:
+// values that differ are replaced and addresses without a line follow at the end. `bytes` is left
+// alone when the loader would not accept the result: a line is invalid or the text is too large.
+void UpdateText(const std::string& content, const ConfigImage& memory, std::string& bytes) {
+    std::istringstream in(content);
+    std::ostringstream text;
+    std::array<bool, kConfigMemorySize> present{};
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = Trim(line.substr(0, line.find('#')));
+        if (!entry.empty()) {
+            uint32_t address = 0;
+            uint32_t value = 0;
+            if (!ParseEntry(entry, address, value)) return;
+            present[address] = true;
+            if (value != memory[address]) {
+                // The value is the last part of the entry; the blanks around it stay.
+                const size_t start = line.find_first_not_of(kBlanks, line.find('=') + 1);
+                const size_t end = line.find_first_not_of(kBlanks) + entry.size();
+                line.replace(start, end - start, std::to_string(memory[address]));
+            }
+        }
+        text << line << '\n';
+    }
+    for (size_t a = 0; a < memory.size(); ++a) {
+        if (!present[a]) text << a << '=' << unsigned{memory[a]} << '\n';
+    }
+    if (text.str().size() <= platform::kMaxReadFileSize) bytes = text.str();
 }
 
 }  // namespace
@@ -57,14 +102,9 @@
         // find gives npos and substr takes the whole line.
         const std::string entry = Trim(line.substr(0, line.find('#')));
         if (entry.empty()) continue;
-        const size_t eq = entry.find('=');
         uint32_t address = 0;
         uint32_t value = 0;
-        // The missing '=' must be tested first, because npos + 1 wraps to 0 and the whole entry
-        // would be parsed as the value.
-        if (eq == std::string::npos ||
-            !ParseUnsigned(Trim(entry.substr(0, eq)), kConfigMemorySize - 1, address) ||
-            !ParseUnsigned(Trim(entry.substr(eq + 1)), 255, value)) {
+        if (!ParseEntry(entry, address, value)) {
             error = platform::Format(
                 platform::Tr(
                     "%s:%s: expected ADDRESS=VALUE with an address 0-63 and a value 0-255"),
@@ -84,10 +124,17 @@
     text << "# RQ-270 configuration memory, ADDRESS=VALUE\n";
     // unsigned makes the stream print a number; a uint8_t would be written as a character.
     for (size_t a = 0; a < memory.size(); ++a) text << a << '=' << unsigned{memory[a]} << '\n';
+    // That is the text of a new file, and of one whose own text cannot be kept.
+    std::string bytes = text.str();
+    std::string old;
+    std::string unread;  // not reported: whether the file can be written is what counts
+    if (platform::ReadRegularFile(path, old, unread) == platform::FileRead::Read && !old.empty()) {
+        UpdateText(old, memory, bytes);
+    }
     // The program's own rule for its settings file: a link stays a link and its target gets
     // the bytes, through a new temporary file beside the target.
     std::string cause;
-    if (platform::SaveFileAtomically(path, text.str(), cause)) return true;
+    if (platform::SaveFileAtomically(path, bytes, cause)) return true;
     error = platform::Format(platform::Tr("%s: cannot be written (%s)"), {path, cause});
     return false;
 }
